Inbox actions and approval answers leave no trace of how they ended. A call that goes wrong only throws. An unknown action or a malformed approval id, which stops the call before anything is sent, throws the same badResponse error that a bad hub reply can give. We want the log to show how each sent call ended, how long it took, and which calls were held back and why. Doubtful snooze times and extra fields that replace the thread's own should also be noted. Thread names, approval ids and hub messages must stay out of the log. Requests and thrown errors must not change.

At present `post` builds the request, awaits `client.send` and drops the reply. If either step throws, the exception passes straight through, and nothing in this code records which action it belonged to. The two checks before it are just as silent: `inboxAction` throws `HubError::badResponse()` for an unknown action, and `answerApproval` throws the same error for an id that fails `isApprovalID`. `HubError::badResponse` is also what the client gives for an oversized reply, so someone looking at the error alone cannot tell whether a request ever left the machine.

The best place to record the ending is `post`, because the inbox route and the approval route both end there. Logging in `pin`, `settle` and `snooze` separately would repeat the same handlers, and it would miss a direct call of `inboxAction`. Logging in the callers would be worse still, since `AttentionCalls.cpp` and `MacThreadModelActions.cpp` each return the task and would both need their own copy of the wording.

`post` only knows a path, and I do not want to log that path, because the approval path contains the id. I therefore give `post` one more parameter, a short action name: "pin", "settle" or "snooze" from `inboxAction`, and "approve" or "deny" from `answerApproval`. Whether the request was confirmed can be read from the body itself, so it needs no further parameter. Reading it with `toBool()` also treats a false value passed through `extras` as unconfirmed.

The endings do not deserve the same level. A `CancellationError` is documented as a quiet end, never a failure, so it goes to debug, as does a successful call. `confirmationRequired` on an unconfirmed request is probably just the hub asking the user to confirm, so I log it at info. If it comes back although `confirmed` was sent, something is wrong, and it stays a warning. Other `HubError` values are warnings with their status, which is 0 unless the kind is `http`. Remaining exceptions, such as transport and pairing failures, are warnings with `what()`. The category starts at `QtInfoMsg`, so debug lines appear only when someone enables them.

I have to be careful about content. `LocalizedError` promises that `what()` names only the kind of failure and never data, so it is suitable for a log, while `HubError::message()` carries text from the hub and is left out. For the two checks before sending I log only the length of the rejected text. That is enough to spot an empty or truncated value, and it does not copy an arbitrary string into the log. In the merge loop the key can be logged safely: `merged` starts with just "origin" and "thread", and the keys in `extras` are unique, so a key that is already present must be one of those two.

The snooze time is another input that can explain a refusal. `until` is converted with `toMSecsSinceEpoch()` without any look at whether it is valid or already past. I do not want to reject such a time here, because that would change what callers get, and the decision belongs to the hub. An invalid `QDateTime` gets a warning, and a time that is not in the future gets an info line. The transport test passes `QDateTime::currentDateTimeUtc()`, which has normally been reached by the time the comparison runs. This is one more reason to keep that case below a warning.

Take an approval answered with a 32-character id that contains an uppercase letter. Today `answerApproval` throws `badResponse` and nothing else happens. With the new code the same error is thrown, and a warning first says "approve not sent: the id of 32 characters is not 32 lowercase hex digits". An `inboxAction` call with "archive" likewise still throws, and its warning gives a name of 7 characters.

Now take a confirmed pin that the hub answers with 403, which arrives as an `http` error. Today the caller receives that `HubError` and the log is empty. With the new code the caller receives the same `HubError`, and a warning says that pin failed after some number of milliseconds, followed by the text of `what()`, "status 403" and "confirmed true".

Two coroutine details matter. A `co_await` is allowed inside a `try` block but not inside a handler, so the handlers only log and rethrow with a bare `throw;`, which keeps the dynamic type of the exception. In `inboxAction` the action is used to build the path and is also passed as the name in the same call. Argument evaluation order is not fixed, so I pass a copy there; moving it could leave the path without its last part.

A test should install a message handler and pin down the levels: a warning for an `http` failure, info for `confirmationRequired` on an unconfirmed call, and no warning for a cancelled one. It should also check that neither the approval id nor the thread's identifiers occur in any captured text, and that the thrown errors are the same as before.

@@ -10,6 +10,9 @@
 #include "hub/HubError.h"
 #include "hub/JsonWriter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,12 +21,46 @@
 // is no reply of theirs.
 constexpr qint64 ActionReplyLimit = 65'536;
 
+// How the calls ended. The lines name the action, the kind of failure and the status, never a
+// thread, an approval id or the hub's own message. Debug lines are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(hubActionLog, "hub.actions", QtInfoMsg)
+
+void logHubError(const QString& action, bool confirmed, qint64 elapsed, const HubError& error)
+{
+    // Being asked to confirm an unconfirmed action is an ordinary step, not a failure.
+    if (error.kind() == HubError::Kind::confirmationRequired && !confirmed) {
+        qCInfo(hubActionLog).noquote() << action << "needs confirmation, answered after" << elapsed << "ms";
+        return;
+    }
+    // The status is 0 for every kind but http.
+    qCWarning(hubActionLog).noquote().nospace()
+        << action << " failed after " << elapsed << " ms: " << error.what() << ", status " << error.status()
+        << ", confirmed " << confirmed;
+}
+
 // The parameters are taken by value so that the coroutine owns them while it is suspended;
-// references could outlive the caller's objects.
-QCoro::Task<> post(HubClient client, QString path, QJsonObject body, CancelToken token)
+// references could outlive the caller's objects. `action` only names the call in the log, since
+// the path may hold an approval id. Every exception is passed on as it came.
+QCoro::Task<> post(HubClient client, QString path, QJsonObject body, QString action, CancelToken token)
 {
-    HubHttpRequest request = client.makeRequest("POST", path, body);
-    co_await client.send(std::move(request), false, std::move(token), ActionReplyLimit);
+    const bool confirmed = body.value("confirmed"_L1).toBool();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        HubHttpRequest request = client.makeRequest("POST", path, body);
+        co_await client.send(std::move(request), false, std::move(token), ActionReplyLimit);
+    } catch (const CancellationError&) {
+        qCDebug(hubActionLog).noquote() << action << "cancelled after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const HubError& error) {
+        logHubError(action, confirmed, timer.elapsed(), error);
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(hubActionLog).noquote().nospace()
+            << action << " failed after " << timer.elapsed() << " ms: " << error.what();
+        throw;
+    }
+    qCDebug(hubActionLog).noquote() << action << "accepted after" << timer.elapsed() << "ms";
 }
 
 // Leaves the key out when not confirmed, so settle without confirmation adds no field at all.
@@ -52,16 +89,23 @@
 {
     // Tested before the action is joined to the path, so no other text can become part of the
     // address.
-    if (!isInboxAction(action))
+    if (!isInboxAction(action)) {
+        qCWarning(hubActionLog) << "inbox action not sent: its name of" << action.size() << "characters is unknown";
         throw HubError::badResponse();
+    }
     JsonWriter body;
     body.put("origin", thread.origin).put("thread", thread.thread);
     QJsonObject merged = body.object();
     // insert replaces an existing key, which is how an extra "thread" wins over the one from the
     // ThreadRef.
-    for (auto extra = extras.constBegin(); extra != extras.constEnd(); ++extra)
+    for (auto extra = extras.constBegin(); extra != extras.constEnd(); ++extra) {
+        // Only "origin" and "thread" can be present already, so the key is safe to log.
+        if (merged.contains(extra.key()))
+            qCDebug(hubActionLog).noquote() << action << "has an extra field replacing" << extra.key();
         merged.insert(extra.key(), extra.value());
-    co_await post(std::move(client), u"/v1/inbox/"_s + action, std::move(merged), std::move(token));
+    }
+    // The action is copied, not moved: the path is built from it in the same call.
+    co_await post(std::move(client), u"/v1/inbox/"_s + action, std::move(merged), action, std::move(token));
 }
 
 QCoro::Task<> HubThreadActionCalls::pin(HubClient client, ThreadRef thread, bool pinned, bool confirmed,
@@ -86,17 +130,26 @@
     // Dividing as a double keeps the milliseconds: 1500 ms is sent as 1.5, where integer division
     // would give 1.
     extras.put("until", double(until.toMSecsSinceEpoch()) / 1000.0);
+    // Judging the time is left to the hub; a doubtful one is only noted, to explain a refusal.
+    if (!until.isValid())
+        qCWarning(hubActionLog) << "snooze time is not a valid date";
+    else if (until <= QDateTime::currentDateTimeUtc())
+        qCInfo(hubActionLog) << "snooze time is not in the future";
     co_await inboxAction(std::move(client), std::move(thread), u"snooze"_s, confirmedIf(std::move(extras), confirmed),
                          std::move(token));
 }
 
 QCoro::Task<> HubThreadActionCalls::answerApproval(HubClient client, QString id, bool approve, CancelToken token)
 {
-    if (!isApprovalID(id))
+    const QString decision = approve ? u"approve"_s : u"deny"_s;
+    if (!isApprovalID(id)) {
+        qCWarning(hubActionLog).noquote() << decision << "not sent: the id of" << id.size()
+                                          << "characters is not 32 lowercase hex digits";
         throw HubError::badResponse();
+    }
     JsonWriter body;
-    body.put("decision", approve ? u"approve"_s : u"deny"_s);
+    body.put("decision", decision);
     // `approve` doubles as the confirmed flag, so a denial carries just its decision.
     co_await post(std::move(client), u"/v1/approvals/"_s + id + u"/answer"_s, confirmedIf(std::move(body), approve),
-                  std::move(token));
+                  decision, std::move(token));
 }
